Generated songs have almost no form. The same four chords come round from the first bar to the last, the drums play one identical bar throughout, the opening phrase is repeated note for note, and the song stops on a chord that is not the home chord while the rhythm carries on. Songs should have a shape: a middle section with its own chords and a lighter beat, a varied repeat, a fuller return, drum fills and crashes at the joins, and a real ending on the home chord, however many bars the plan has. Plans without drums stay without drums, and the same plan must still give the same music.

`WriteSong` picks one row of `progression` for the whole song and indexes it with `b % 4`, so every group of four bars has the same harmony. The only thing that knows about sections is `section`, which selects phrase B for bars 8 to 11 of each sixteen. The melody therefore follows A A B A, but the bass, the pads and the drums do not follow it, and the middle section hardly stands out as one.

The ending is the clearest fault. `lastBar` changes the lead to one held tonic, yet the chord under it is still `chords[c]`. In a song of 16 bars that is the fourth chord of the row, IV in major or VII in minor. The bass also plays both its notes, and the drum loop runs all four beats. The melody says the song is over and everything else says it is going on.

Take a 16-bar plan in C major with `key` 60. In bar 15 today, `chords[3]` is 3, so `root` is 53, the first bass note is 41, the pads are 65, 69 and 72, and the lead holds 84. That is a C held over an F chord. With the new ending the chord degree is 0, so the bass plays 36 alone, the pads are 60, 64 and 67, and the lead still holds 84, now as the root of its own chord.

The need is for one decision per bar that all the parts share. I put it in a small struct filled by `BarAt`, which holds the chord, the position within the four-bar section, and flags for the bridge, the repeat, the reprise, the fill and the last bar. The alternative is to add further conditions on `b` to each part, but bass, pads, lead and drums would then each work out the form for themselves and could easily disagree.

The verse keeps its present chords. The bridge gets vi iii IV V in major and iv i VI VII in minor, so it starts away from the tonic and ends on a chord that leads back to it. I avoid opening the major bridge on IV, because the verse before it already ends on IV and the join would be lost. In bar 8 of the C major example the pads are 60, 64 and 67 today, and they become 69, 72 and 76.

The closing chords are counted from the end of the song instead of from `b % 4`. `SongPlan::bars` can be any number, and a table indexed by position in the section would resolve only when the count is a multiple of four. With `left` as the distance to the last bar, the final four bars take I IV V I, or i VI VII i. A two-bar song plays V I, and a one-bar song is just the tonic.

The melody needs care, because its steps are stored today as absolute scale degrees with `chords[c]` built in. Such a phrase cannot be played over other chords without clashing. I store each step relative to the chord root and add the root when the note is played. The start becomes 0, 2 or 4 and the clamp becomes -2 to 9, which is the present range with the root taken out. Wherever the verse chords still apply, phrase A gives the same notes as now.

For the varied repeat I compose one more bar, `turn`, which replaces the fourth bar of the second verse. It is drawn after both phrases, so the random numbers behind those phrases do not move. Varying notes at random while playing would be shorter, but it would tie the draws to the number of bars, and a longer song with the same seed would then draw different variations. Composing everything first keeps the music a plain function of the plan.

Moving the composing into `ComposeBar` also lets the rest marker have a name. Today a rest is -100 and is recognised by `step < -50`. With relative steps the test has to be made before the chord root is added, so I compare with `kRest` directly. The last bar skips that test, because its held note does not come from the phrase.

The reprise is the verse that follows the bridge. There the lead gets a second voice two scale steps lower, at amplitude 0.1 against the lead's 0.22 and panned to the opposite side. It goes through the same `degree` function, so it stays in the scale. The final held note stays single, which keeps the ending plain.

A drum fill replaces the fourth beat of a section's last bar, and also of the bar before the final one. It is four sixteenths on the snare, rising from 0.14 to the usual 0.35. The bass shortens its second note there and adds a passing note one scale step below the next root. In bar 14 of the example that note is 35, leading to the 36 of bar 15. A fill is never set on the last bar, so asking `BarAt` about `b + 1` always refers to a real bar.

In the bridge the drums drop to half time, with one kick on beat 1 and one snare on beat 3. A crash marks the start of the bridge, the verse after it and the final bar, and each later round of sections. It is a call to `Noise` with a fixed seed, because a new `Timbre` would have to be declared in the header. It lives inside `PlayDrums`, which only runs when `plan.drums` is set, so plans without drums get none of this.

Every generated song will sound different, including the jingle for the videos and the loading music, and that is the intent. Tempo, key, bar length and start time are computed as before, so a song still fills the same time. The loading music probably sits on a wrapping track. There the last bar now rests on the tonic and leads into a first bar on the tonic, with the drums and the bass pausing in between. `Samples` scales to the loudest value, so the balance between songs and other sounds on a track may shift slightly and deserves a listen.

A test should write the same plan to two tracks and require equal samples, for major and minor and for 1, 2, 4, 6, 16 and 17 bars. It should also check the ending: with `key` 60 and drums off, the last bar should contain strong energy at `NoteFrequency(36)` and little at `NoteFrequency(41)`, which is the opposite of what 16 bars in major give today. Comparing a bridge bar with the first bar of the song would pin down the new harmony.

@@ -3,8 +3,9 @@
  * which drops frames past the end or folds them back on a wrapping track. Tone builds notes sample
  * by sample from per-timbre envelopes and partials, and hands snare and hat to Noise; Clap and
  * Applause are layered Noise calls. Samples scales the whole mix by its loudest value and
- * interleaves 16-bit output. WriteSong composes a seeded song on a given track through Tone, so
- * the same plan gives the same music.
+ * interleaves 16-bit output. WriteSong composes a seeded song on a given track through Tone and
+ * Noise: BarAt decides what each bar is (verse, bridge, fill, ending) and every part follows it.
+ * All chance comes from the plan's seed, so the same plan gives the same music.
  */
 #include "tools/contentgen/Synth.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// An eighth on which the lead is silent; far below any step a melody reaches.
+constexpr int kRest = -100;
+
+// Chord roots as scale degrees, one a bar, for a section of four bars. The first index is 0 for
+// major and 1 for minor. The verse is I V vi IV, or i VI III VII.
+constexpr int kVerse[2][4] = {{0, 4, 5, 3}, {0, 5, 2, 6}};
+// The bridge starts away from the tonic and ends on a chord that leads back to it: vi iii IV V, or
+// iv i VI VII.
+constexpr int kBridge[2][4] = {{5, 2, 3, 4}, {3, 0, 5, 6}};
+// The last four bars of a song come home: I IV V I, or i VI VII i.
+constexpr int kEnding[2][4] = {{0, 3, 4, 0}, {0, 5, 6, 0}};
 }
 
 // Xorshift with shifts 13, 17 and 5; a state of zero stays zero forever.
@@ -199,63 +212,131 @@
   return out;
 }
 
+namespace {
+
+// What one bar of a song is. Sections are four bars long and go round as verse, verse, bridge,
+// verse.
+struct SongBar {
+  int chord;     // the root as a scale degree
+  int index;     // 0..3 within the section
+  bool bridge;   // phrase B, with the drums in half time
+  bool repeat;   // in the second verse, which closes on a bar of its own
+  bool reprise;  // in the verse after the bridge, where a second voice joins the lead
+  bool opens;    // a crash marks the start of this section
+  bool fill;     // drums and bass lead into the next bar
+  bool last;     // the final bar: everything is struck once and held
+};
+
+SongBar BarAt(const SongPlan& plan, int b) {
+  const int mode = plan.minor ? 1 : 0, section = (b / 4) % 4, left = plan.bars - 1 - b;
+  SongBar here;
+  here.index = b % 4;
+  here.bridge = section == 2;
+  here.repeat = section == 1;
+  here.reprise = section == 3;
+  here.last = left == 0;
+  // The song's own start and the plain repeat get no crash.
+  here.opens = b > 0 && here.index == 0 && !here.repeat;
+  // In 16 bars the fills fall on bars 3, 7, 11 and 14.
+  here.fill = !here.last && (here.index == 3 || left == 1);
+  // The ending is counted from the last bar, so a song of any length closes on the tonic: two bars
+  // play V I, or VII i.
+  if (left < 4) here.chord = kEnding[mode][3 - left];
+  else here.chord = here.bridge ? kBridge[mode][here.index] : kVerse[mode][here.index];
+  return here;
+}
+
+// Draws one bar of melody as eight scale steps counted from the root of whatever chord it is
+// played over.
+void ComposeBar(uint32_t* state, int (&steps)[8]) {
+  // Each bar starts on the chord's root, third or fifth.
+  int step = 2 * int(NextRandom(state) % 3);
+  for (int e = 0; e < 8; ++e) {
+    const int r = int(NextRandom(state) % 10);
+    // 30% down a step, 30% up, 10% up two, 10% down two, 20% stay.
+    step += r < 3 ? -1 : r < 6 ? 1 : r < 7 ? 2 : r < 8 ? -2 : 0;
+    step = std::clamp(step, -2, 9);
+    // A rest now and then, only on off-beat eighths.
+    steps[e] = (r == 9 && e % 2) ? kRest : step;
+  }
+}
+
+void PlayDrums(Track& track, const SongBar& here, double t0, double beat) {
+  // The crash is bright noise with a long tail: 0.02 + 5 × 0.3 = 1.52 s.
+  if (here.opens || here.last) track.Noise(t0, 0.02, 0.16, 1.0, 0.001, 0.3, 977, 0.3);
+  // One kick under the final crash, and then the held notes ring alone.
+  if (here.last) {
+    track.Tone(t0, 0.15, 60, 0.55, Timbre::Kick);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const double t = t0 + k * beat;
+    // A fill turns the fourth beat into four snare sixteenths, rising from 0.14 to the usual 0.35
+    // and moving from left to right.
+    if (here.fill && k == 3) {
+      for (int s = 0; s < 4; ++s) track.Tone(t + s * beat / 4, 0.1, 0, 0.14 + 0.07 * s, Timbre::Snare, 0.2 * s - 0.3);
+      break;
+    }
+    // Kick on beats 1 and 3 and snare on 2 and 4; the bridge has one kick on 1 and one snare on 3.
+    const bool kick = here.bridge ? k == 0 : k % 2 == 0;
+    const bool snare = here.bridge ? k == 2 : k % 2 == 1;
+    if (kick) track.Tone(t, 0.15, 60, 0.55, Timbre::Kick);
+    if (snare) track.Tone(t, 0.1, 0, 0.35, Timbre::Snare, 0.1);
+    // Hat on every off-beat.
+    track.Tone(t + beat / 2, 0.05, 0, 0.3, Timbre::Hat, 0.4);
+  }
+}
+
+}  // namespace
+
 void WriteSong(Track& track, const SongPlan& plan, double start) {
   // At 120 beats per minute a beat is 0.5 s and a bar 2 s.
   const double beat = 60.0 / plan.tempo, bar = 4 * beat;
   const int major[7] = {0, 2, 4, 5, 7, 9, 11}, minor[7] = {0, 2, 3, 5, 7, 8, 10};
   const int* scale = plan.minor ? minor : major;
-  // Chord roots as scale degrees: I V vi IV, or i VI III VII.
-  const int progression[2][4] = {{0, 4, 5, 3}, {0, 5, 2, 6}};
-  const int* chords = progression[plan.minor ? 1 : 0];
   // Scale degree to MIDI note: in C major on 60, d = 9 gives 60 + 12 + 4 = 76, and d = -1 gives 60
   // - 12 + 11 = 59.
   auto degree = [&](int d) { return plan.key + 12 * (d >= 0 ? d / 7 : (d - 6) / 7) + scale[((d % 7) + 7) % 7]; };
-  // Two melodic phrases (A and B) of one bar each per chord, played A A B A.
+  // Two melodic phrases (A and B) of four bars each, played A A B A, and the turn: the bar that
+  // closes the second A in place of A's own. The turn is drawn last, after both phrases.
   uint32_t state = plan.seed * 2654435761u + 1;
-  int phrases[2][4][8];
+  int phrases[2][4][8], turn[8];
   for (auto& phrase : phrases)
-    for (int c = 0; c < 4; ++c) {
-      // Each phrase bar starts on the chord's root, third or fifth.
-      int step = chords[c] + 2 * int(NextRandom(&state) % 3);
-      for (int e = 0; e < 8; ++e) {
-        const int r = int(NextRandom(&state) % 10);
-        // 30% down a step, 30% up, 10% up two, 10% down two, 20% stay.
-        step += r < 3 ? -1 : r < 6 ? 1 : r < 7 ? 2 : r < 8 ? -2 : 0;
-        step = std::clamp(step, chords[c] - 2, chords[c] + 9);
-        // -100 marks a rest, which only falls on off-beat eighths and is skipped below.
-        phrase[c][e] = (r == 9 && e % 2) ? -100 : step;  // a rest now and then
-      }
-    }
+    for (auto& steps : phrase) ComposeBar(&state, steps);
+  ComposeBar(&state, turn);
   for (int b = 0; b < plan.bars; ++b) {
     const double t0 = start + b * bar;
-    // Within each 16 bars, bars 8 to 11 play phrase B, giving A A B A.
-    const int c = b % 4, section = (b / 4) % 4 == 2 ? 1 : 0;
-    const int root = degree(chords[c]) - 12;
+    const SongBar here = BarAt(plan, b);
+    const int root = degree(here.chord) - 12;
     // Bass on beats 1 and 3, chord pad across the bar.
     track.Tone(t0, beat * 1.8, NoteFrequency(root - 12), 0.32, Timbre::Bass, -0.2);
     // On odd bars the second bass note drops to the chord's fifth below the root instead of the
-    // lower octave.
-    track.Tone(t0 + 2 * beat, beat * 1.8, NoteFrequency(root - (b % 2 ? 5 : 12)), 0.28, Timbre::Bass, -0.2);
+    // lower octave. The last bar has the first note only.
+    if (!here.last)
+      track.Tone(t0 + 2 * beat, beat * (here.fill ? 0.9 : 1.8), NoteFrequency(root - (b % 2 ? 5 : 12)), 0.28,
+                 Timbre::Bass, -0.2);
+    // On a fill the second note makes room for a passing note on beat 4, one scale step below the
+    // next bar's root. A fill is never the last bar, so there is a next one.
+    if (here.fill) {
+      const int next = BarAt(plan, b + 1).chord;
+      track.Tone(t0 + 3 * beat, beat * 0.9, NoteFrequency(degree(next - 1) - 24), 0.26, Timbre::Bass, -0.2);
+    }
     for (int k = 0; k < 3; ++k)
-      track.Tone(t0, bar * 0.98, NoteFrequency(degree(chords[c] + 2 * k)), 0.06, Timbre::Pad, k - 1.0);
-    const bool lastBar = b == plan.bars - 1;
+      track.Tone(t0, bar * 0.98, NoteFrequency(degree(here.chord + 2 * k)), 0.06, Timbre::Pad, k - 1.0);
+    const int* melody = here.repeat && here.index == 3 ? turn : phrases[here.bridge ? 1 : 0][here.index];
     // The last bar plays a single held note, the tonic an octave up, for 0.8 of the bar.
-    for (int e = 0; e < 8 && !(lastBar && e > 0); ++e) {
-      const int step = lastBar ? 7 : phrases[section][c][e];
-      if (step < -50) continue;
+    for (int e = 0; e < 8 && !(here.last && e > 0); ++e) {
+      if (!here.last && melody[e] == kRest) continue;
+      const int step = here.last ? 7 : here.chord + melody[e];
       // Swing delays off-beat eighths: swing 0.2 at a 0.5 s beat shifts them 0.05 s.
       const double swing = e % 2 ? plan.swing * beat / 2 : 0;
-      track.Tone(t0 + e * beat / 2 + swing, lastBar ? bar * 0.8 : beat * 0.45, NoteFrequency(degree(step) + 12), 0.22,
-                 plan.lead, 0.25);
+      const double at = t0 + e * beat / 2 + swing;
+      track.Tone(at, here.last ? bar * 0.8 : beat * 0.45, NoteFrequency(degree(step) + 12), 0.22, plan.lead, 0.25);
+      // After the bridge a quieter voice follows the lead a third below, from the other side.
+      if (here.reprise && !here.last)
+        track.Tone(at, beat * 0.45, NoteFrequency(degree(step - 2) + 12), 0.1, plan.lead, -0.25);
     }
-    if (plan.drums) {
-      for (int k = 0; k < 4; ++k) {
-        // Kick on beats 1 and 3, snare on 2 and 4, hat on every off-beat.
-        if (k % 2 == 0) track.Tone(t0 + k * beat, 0.15, 60, 0.55, Timbre::Kick);
-        else track.Tone(t0 + k * beat, 0.1, 0, 0.35, Timbre::Snare, 0.1);
-        track.Tone(t0 + k * beat + beat / 2, 0.05, 0, 0.3, Timbre::Hat, 0.4);
-      }
-    }
+    if (plan.drums) PlayDrums(track, here, t0, beat);
   }
 }
 
